When --check meets a disagreement that a known difference covers, it only counts it. The summary gives the reason and the number of cases, but not which card, plugged modules or ports are affected, so nobody can look one up or confirm the reason still fits. For each known difference seen, also show its first case in full. Counts, existing lines and exit status stay as they are.

When a known difference covers a disagreement, disagree increments the entry for that known_difference in g_known_seen and returns. The card type, the plugs text, the check name and the message parts in what are all dropped at that point, because only the uncovered path writes them to std::cout. print_check_summary therefore has nothing to print except the families, the checks, the why text and a count. An engineer who wants to confirm that the reason still explains the case has no starting point.

I want to keep one example per known difference, and the first one is the natural choice. Printing every covered case would bury real disagreements, since check_every_card runs many configurations through the same checks. A context cannot be stored for later either: it holds a reference to the card and pointers to rows that may be gone or changed by the time of the summary. A finished string is safe to keep, so the map value becomes a small struct with the count and that text.

The example should read exactly as the disagreement would have read, so both paths need the same formatting. I put it in a local lambda that builds the line in a std::ostringstream, and both the uncovered path and the first covered case call it. It runs only when a line is needed, so later covered cases still cost just an increment, without a plugs_text call. This needs the sstream header. The comment at the top of the file says such disagreements are counted, so it should now also mention the example.

Take a check named local-port-count whose message parts are "np ", 0 and ": counts differ". If a known difference covers it and two later cases, the summary today ends that entry with "(3 cases)" and says nothing more. With the change, the entry still ends with "(3 cases)", and the next line starts with "  first case: ", followed by the card type, the plugs in brackets and "local-port-count: np 0: counts differ". If nothing covers the same call, totals.disagreements rises by one and the same line goes to std::cout at once, as it does today.

An entry appears in g_known_seen only when a case is covered, so its count is at least 1 by the time of the summary and the example text is always set. The search order over k_known stays the same, so each case is counted under the same entry as before, and g_known_seen.size() still gives the number of known differences. The return value depends only on totals.disagreements, so the exit status does not move. A test should pin down that each "known difference:" line is followed by exactly one example line, that the example is the earliest covered case rather than the latest, and that the counts and the final "checked" line are unchanged. A script that reads the summary line by line will notice the extra lines.

@@ -4,10 +4,12 @@
 // Every port that exists is asked both ways (front port to NP and NP port,
 // faceplate port to front port, and back), every NP for its local-port
 // count and its first front port.  A disagreement the library's own
-// defined answers make is counted under its known difference instead.
+// defined answers make is counted under its known difference instead, and
+// the summary shows the first such case of each.
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "cvn_np_lib.h"
 #include "cvn_np_lib_tables.h"
@@ -152,7 +154,13 @@
     return w.find(std::string(" ") + word + " ") != std::string::npos;
 }
 
-std::map<const known_difference *, unsigned> g_known_seen;
+// The cases a known difference covered.
+struct known_cases {
+    unsigned count = 0;
+    std::string first; // the first case, as its disagreement would read
+};
+
+std::map<const known_difference *, known_cases> g_known_seen;
 
 struct checker {
     const card &c;
@@ -163,14 +171,22 @@
     // unless a known difference covers it.
     template <class... T> void disagree(const char *check, const context &x, const T &...what)
     {
+        const auto line = [&] {
+            std::ostringstream out;
+            out << hex(c.type) << " [" << plugs_text(c) << "] " << check << ": ";
+            (out << ... << what);
+            return out.str();
+        };
         for (const known_difference &k : k_known)
             if (listed(k.families, c.fam->name) && listed(k.checks, check) && k.applies(x)) {
-                ++g_known_seen[&k];
+                known_cases &seen = g_known_seen[&k];
+                if (seen.count == 0)
+                    seen.first = line();
+                ++seen.count;
                 return;
             }
         ++totals.disagreements;
-        std::cout << hex(c.type) << " [" << plugs_text(c) << "] " << check << ": ";
-        (std::cout << ... << what) << '\n';
+        std::cout << line() << '\n';
     }
     context on(const port_row &r) const { return {c, &r, nullptr}; }
     context on(const np_row &n) const { return {c, nullptr, &n}; }
@@ -398,9 +414,10 @@
     const auto counted = [](size_t n, const std::string &what) {
         return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
     };
-    for (const auto &[k, count] : g_known_seen)
+    for (const auto &[k, seen] : g_known_seen)
         std::cout << "known difference: " << k->families << " (" << k->checks << "): " << k->why
-                  << " (" << counted(count, "case") << ")\n";
+                  << " (" << counted(seen.count, "case") << ")\n"
+                  << "  first case: " << seen.first << '\n';
     std::cout << "checked " << counted(totals.cards, "card type") << ", "
               << counted(totals.configurations, "configuration") << ", " << totals.ports
               << " ports: " << counted(totals.disagreements, "disagreement") << ", "
